When the desktop drags or resizes a window, every intermediate rectangle becomes its own queue item, so a busy program works through a backlog of outdated positions. Geometry reports for one window that arrive back to back should leave only the newest one waiting. Likewise, if a watched descriptor becomes ready for something more while its report still waits, that report should mention it instead of losing it until later. Pointer, key, text and other events must keep arriving one by one. The event handlers also repeat the same assembly of a queue item, which should live in one place.

The sink is where everything the backend says enters the runtime. Today each handler declares a `RawInput`, sets its kind and usually its window, copies in its own fields and hands it to `Push`. `Push` stamps the item with `NowTicks()` and appends it through `PushRaw`. No window event looks at what already waits. Only `OnDescriptorReady` does, by way of the `queued` flag on the watch.

For most events appending is right, because a key press or a button press is a fact of its own. Geometry is different: a report carries the complete rectangle, so a later report for the same window makes the earlier one obsolete. The runtime collects input with many waits before it handles any of it, so a window being resized by the desktop can leave a run of rectangles behind. Each one probably causes a resize of the backing store and a repaint that the next one throws away.

Take a window with native id 3, for which the desktop reports widths of 640, 650 and 660 in one burst. The present `OnGeometryChanged` queues three items, and the program is taken through all three sizes. With the new handler, the second report removes the first and the third removes the second. One item remains, with the 660 rectangle and the time of the third report.

The descriptor path has the opposite problem. It avoids the pile-up, but it does so by returning as soon as `watch.queued` is true, which ignores the `events` argument. Suppose a report with `kDescriptorReadable`, which is 1, waits in the queue, and the backend then reports `kDescriptorError`, which is 4. The waiting item still says 1. The callback learns of the error only from a later report, although the runtime knew about it before the callback ran. With the new code the waiting item says 5.

For geometry I only replace the newest item in the queue, not any earlier geometry item for that window. If a mouse press lies between two geometry reports, the press belongs to the window as it was after the first one. Raw input is turned into a message when it is taken, and hit testing happens at that moment. Removing the first rectangle would therefore test the press against a stale position. Looking at the tail alone keeps the order of everything else intact.

Finding the tail needs no new operation on `MessageQueue`. `PeekFirst` calls its predicate on the items in order under the lock, so a predicate that always returns false visits them all and leaves the last one noted. If that last item is a raw geometry report for the same window, `TakeFirst` removes it by its `seq`. The scan is linear in the queue length, which is acceptable for an event that comes at the pace of a drag.

I considered updating the rectangle in place and decided to remove the old item and push a new one. `PushRaw` is then called once per geometry report, exactly as it is now, so code that watches `Arrivals()` should notice each report as before. The only visible difference is that the outdated item is gone. The time stamp also follows naturally, since `Push` sets it on the new item.

The scan and the removal take the lock separately, and `Post` may run on another thread in between. In that case a posted message lands behind the old geometry item, the old item is still removed by its number, and the new one is appended after the posted message. The program then sees that message before the final rectangle rather than after an outdated one. No message is lost, and messages posted from another thread have no promised order relative to desktop events, so I accept this.

For the descriptor I do the reverse: the waiting report is taken out, given the extra bits and put back with `Restore`, which places it by its sequence number. It must not move to the back, because a socket that keeps gaining bits would otherwise be served later and later. The predicate accepts the report only when it lacks some of the new bits. A level-triggered backend that repeats the same readiness at every wait therefore leaves the queue untouched, as it does today.

Merging the bits is safe because the callback has not run since the first report was queued, so nothing it would have consumed has been consumed on its account. The other half of the present condition stays: once a report was handled in the current collection, further ones are dropped until the next. The `queued` check simply comes first and gets its own branch, and the comment above it has to say so. If no waiting item is found for the descriptor, the handler returns without doing anything, which is what happens today.

Pointer moves look like another candidate, but I leave them alone. Two moves within one top-level window can pass over different child windows, and leave tracking depends on seeing both; a drawing program also wants the path and not just its end. Show state and activation changes stay separate too, because minimising and restoring, or losing and regaining the focus, are steps a program may react to individually.

Since two handlers gain logic of their own, I want the others to stop hiding the interesting part behind boilerplate. A small function that returns a `RawInput` with its kind and window set serves every handler, and a second one adds the screen position for the three pointer events. The descriptor event has no window, so it passes 0, which is also the member's default value. The `vk & 0xFF` mask and the use of `down` for activation stay as they are.

One consequence deserves to be stated plainly. If the desktop makes a window wider and then returns it to its old size before the queue is read, the program is no longer told about the detour. The final rectangle still arrives, so the window's state ends up the same. Code that counts intermediate size messages would notice a difference, but such a count already depends on how fast the program reads its queue.

A test should report three rectangles for one window before pumping and expect the last one alone to be applied. It should also put a mouse button between two rectangles and expect both to survive, and do the same with rectangles for two different windows. For descriptors, it should report 1 and then 4 while the first waits and expect a single callback with 5. Repeating 1 should still give one callback with 1. Two pointer moves in a row must remain two items.

@@ -22,42 +22,33 @@
 namespace user {
 namespace {
 
-// Every backend event becomes a raw queue item, stamped with the clock.
+// Every backend event becomes a raw queue item, stamped with the clock.  Two kinds of report
+// take account of what already waits: a window's new rectangle replaces one reported just before
+// it, and a descriptor's new readiness joins the report still in the queue.
 class QueueSink final : public platform::BackendSink {
 public:
     void OnMouseMove(platform::NativeWindowId window, POINT screen) override
     {
-        RawInput raw;
-        raw.kind = RawInput::Kind::MouseMove;
-        raw.window = window;
-        raw.pt = screen;
-        Push(std::move(raw));
+        // Moves are never merged: each may cross another child window.
+        Push(PointerItem(RawInput::Kind::MouseMove, window, screen));
     }
     void OnMouseButton(platform::NativeWindowId window, platform::MouseButton button, bool down,
                        POINT screen) override
     {
-        RawInput raw;
-        raw.kind = RawInput::Kind::MouseButton;
-        raw.window = window;
+        RawInput raw = PointerItem(RawInput::Kind::MouseButton, window, screen);
         raw.button = button;
         raw.down = down;
-        raw.pt = screen;
         Push(std::move(raw));
     }
     void OnMouseWheel(platform::NativeWindowId window, int delta, POINT screen) override
     {
-        RawInput raw;
-        raw.kind = RawInput::Kind::MouseWheel;
-        raw.window = window;
+        RawInput raw = PointerItem(RawInput::Kind::MouseWheel, window, screen);
         raw.delta = delta;
-        raw.pt = screen;
         Push(std::move(raw));
     }
     void OnKey(platform::NativeWindowId window, UINT vk, bool down) override
     {
-        RawInput raw;
-        raw.kind = RawInput::Kind::Key;
-        raw.window = window;
+        RawInput raw = Item(RawInput::Kind::Key, window);
         // The key code is masked to 8 bits, the range of the runtime's 256-entry key table.
         raw.vk = vk & 0xFF;
         raw.down = down;
@@ -65,41 +56,32 @@
     }
     void OnText(platform::NativeWindowId window, const std::string& utf8) override
     {
-        RawInput raw;
-        raw.kind = RawInput::Kind::Text;
-        raw.window = window;
+        RawInput raw = Item(RawInput::Kind::Text, window);
         raw.text = utf8;
         Push(std::move(raw));
     }
     void OnCloseRequest(platform::NativeWindowId window) override
     {
-        RawInput raw;
-        raw.kind = RawInput::Kind::Close;
-        raw.window = window;
-        Push(std::move(raw));
+        Push(Item(RawInput::Kind::Close, window));
     }
     void OnActivationChanged(platform::NativeWindowId window, bool active) override
     {
-        RawInput raw;
-        raw.kind = RawInput::Kind::Activation;
-        raw.window = window;
+        RawInput raw = Item(RawInput::Kind::Activation, window);
         // The down flag carries whether the window became active.
         raw.down = active;
         Push(std::move(raw));
     }
     void OnGeometryChanged(platform::NativeWindowId window, RECT screen) override
     {
-        RawInput raw;
-        raw.kind = RawInput::Kind::Geometry;
-        raw.window = window;
+        // The desktop may report every step of a drag; of a run of steps only the last counts.
+        DropSupersededGeometry(window);
+        RawInput raw = Item(RawInput::Kind::Geometry, window);
         raw.rect = screen;
         Push(std::move(raw));
     }
     void OnShowStateChanged(platform::NativeWindowId window, platform::ShowState state) override
     {
-        RawInput raw;
-        raw.kind = RawInput::Kind::ShowState;
-        raw.window = window;
+        RawInput raw = Item(RawInput::Kind::ShowState, window);
         raw.state = state;
         Push(std::move(raw));
     }
@@ -110,20 +92,76 @@
         if (it == rt.descriptors.end())
             return; // no longer watched
         DescriptorWatch& watch = it->second;
-        // Further reports are dropped while one waits in the queue or once one was handled in the
-        // current collection; with collection 7, a descriptor handled in 7 is not queued again
-        // until TryTake raises it to 8.
-        if (watch.queued || watch.handledIn == rt.collection)
+        // While a report waits in the queue no second one joins it, but it learns what else has
+        // become ready.
+        if (watch.queued) {
+            AddReadiness(fd, events);
+            return;
+        }
+        // Once a report was handled in the current collection, further ones are dropped; with
+        // collection 7, a descriptor handled in 7 is not queued again until TryTake raises it
+        // to 8.
+        if (watch.handledIn == rt.collection)
             return; // already known to this collection
         watch.queued = true;
-        RawInput raw;
-        raw.kind = RawInput::Kind::Descriptor;
+        RawInput raw = Item(RawInput::Kind::Descriptor, 0); // belongs to no window
         raw.fd = fd;
         raw.events = events;
         Push(std::move(raw));
     }
 
 private:
+    // An item of `kind` for `window`; the handler fills in what else its event carries.
+    static RawInput Item(RawInput::Kind kind, platform::NativeWindowId window)
+    {
+        RawInput raw;
+        raw.kind = kind;
+        raw.window = window;
+        return raw;
+    }
+
+    // The same for the pointer events, which all carry a screen position.
+    static RawInput PointerItem(RawInput::Kind kind, platform::NativeWindowId window, POINT screen)
+    {
+        RawInput raw = Item(kind, window);
+        raw.pt = screen;
+        return raw;
+    }
+
+    // Removes the newest item of the queue if it is a geometry report for `window`.  An earlier
+    // one stays when anything follows it: input queued in between was meant for the window as it
+    // stood then.
+    static void DropSupersededGeometry(platform::NativeWindowId window)
+    {
+        MessageQueue& queue = RT().queue;
+        std::uint64_t newest = 0;
+        bool superseded = false;
+        // The predicate accepts nothing, so the scan ends with the newest item noted.
+        queue.PeekFirst([&](const QueueItem& item) {
+            newest = item.seq;
+            superseded = item.raw && item.raw->kind == RawInput::Kind::Geometry &&
+                         item.raw->window == window;
+            return false;
+        });
+        if (superseded)
+            queue.TakeFirst([&](const QueueItem& item) { return item.seq == newest; });
+    }
+
+    // Adds `events` to the report waiting for `fd`, which keeps its place in the queue.  A
+    // report that has all of them already is left alone.
+    static void AddReadiness(int fd, unsigned events)
+    {
+        MessageQueue& queue = RT().queue;
+        auto waiting = queue.TakeFirst([&](const QueueItem& item) {
+            return item.raw && item.raw->kind == RawInput::Kind::Descriptor && item.raw->fd == fd &&
+                   (events & ~item.raw->events) != 0;
+        });
+        if (!waiting)
+            return;
+        waiting->raw->events |= events;
+        queue.Restore(std::move(*waiting));
+    }
+
     static void Push(RawInput raw)
     {
         // Each event is stamped when it arrives, not when it is taken.
